The test for New on the batch number while a generator holds its marker answers the message with Cancel and never with Retry. It also never shows that New works again after the generators finish. Cover both: Retry against a marker still held repeats the same message and creates nothing, and New creates the next batch once the markers are free. Otherwise a Retry that skips the check could go unnoticed here.

The loop takes each marker in turn, locks it from the `generator` session, queues one `kAnswerCancel` and presses New. It then expects exactly one message, an unchanged count of `QM0009`, and batch 000001 still shown and locked. That covers giving up at once. The message also offers Retry, as the comment above the test says, but no pass through this loop chooses it. If Retry went ahead without checking the marker again, the loop would still pass, although New would then create a batch while a generator is at work.

I want the repeated refusal checked for every marker, because each one has its own message. An inner loop over zero, one and two retries does that: it queues that many `kAnswerRetry` answers, then `kAnswerCancel`, and presses New once. Zero retries is the present case, so no existing check is lost. Two retries show that the second Retry is treated like the first. The alternative is to release the marker while the message is up and then answer Retry. That tests a Retry that succeeds, whereas the missing case is a Retry that is refused, so the marker has to stay locked throughout the inner loop.

Take `SAMLTDQMREVBTCHGEN` as an example. Today the only answer is Cancel, and `Shown(boxes)` must equal a vector holding `message` once. With one retry, the answers are Retry and Cancel, and the expected vector holds `message` twice. With two retries it holds it three times. Comparing the whole vector also catches an unrelated box appearing between two attempts. The batch count, `CurrentBatchID` and `locked_batch()` are checked after each of these presses, so a batch created by mistake on a Retry shows up under the trace for that number of retries.

After the outer loop every marker has been unlocked, and the screen still shows 000001. This is a good point to press New once more with no answers queued. The expected outcome is no further box, one more record in `QM0009`, and 000006 shown and locked in `kNewEntry` mode. The number follows from the desk, which sets up five batches. This press matters because a screen that stays stuck after several refusals would satisfy every check inside the loop. I compare only the number of boxes here, since the point is that nothing has to be answered.

Each marker is locked once and unlocked once around its three presses, so the generator's session behaves as it does now. I infer from the offered Retry that the program checks the marker again each time, and running the test has to confirm this. The comment above the test describes only the Cancel case, so it needs to mention the repeated message and the final creation as well. The test's name still holds, and the screen itself needs no change.

@@ -171,7 +171,8 @@
 }
 
 // Each generator's marker held: its message with Retry and Cancel; Cancel
-// creates nothing and the batch shown keeps its lock.
+// creates nothing and the batch shown keeps its lock. Retry while the marker
+// is still held asks again; the generators done, New creates the batch.
 TEST_F(BatchEntryBatches, EachGeneratorAtWorkIsNamedAndCancelCreatesNothing) {
   const std::pair<const char*, const char*> markers[] = {
       {"SAMLTDQMPLINBTCHGEN",
@@ -188,15 +189,27 @@
   for (const auto& [marker, message] : markers) {
     SCOPED_TRACE(marker);
     ASSERT_EQ(generator->on->session().locks()->Lock(marker), 0);
-    const std::size_t boxes = user_.boxes_asked().size();
-    user_.AnswerBox(ui::kAnswerCancel);
-    Press(*s, "fecQMBCTL_BATCHID", ui::kButtonNew);
-    EXPECT_EQ(Shown(boxes), std::vector<std::string>{message});
-    EXPECT_EQ(Count("QM0009"), batches);
-    EXPECT_EQ(s->state().CurrentBatchID, "000001");
-    EXPECT_EQ(s->locked_batch(), "000001");
+    for (const std::size_t retries : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(retries) + " retries");
+      const std::size_t boxes = user_.boxes_asked().size();
+      for (std::size_t i = 0; i < retries; ++i) user_.AnswerBox(ui::kAnswerRetry);
+      user_.AnswerBox(ui::kAnswerCancel);
+      Press(*s, "fecQMBCTL_BATCHID", ui::kButtonNew);
+      EXPECT_EQ(Shown(boxes), std::vector<std::string>(retries + 1, message));
+      EXPECT_EQ(Count("QM0009"), batches);
+      EXPECT_EQ(s->state().CurrentBatchID, "000001");
+      EXPECT_EQ(s->locked_batch(), "000001");
+    }
     generator->on->session().locks()->Unlock(marker);
   }
+  // No marker held any more: the next batch, with nothing asked.
+  const std::size_t asked = user_.boxes_asked().size();
+  Press(*s, "fecQMBCTL_BATCHID", ui::kButtonNew);
+  EXPECT_EQ(user_.boxes_asked().size(), asked);
+  EXPECT_EQ(Count("QM0009"), batches + 1);
+  EXPECT_EQ(s->state().CurrentBatchID, "000006");
+  EXPECT_EQ(s->locked_batch(), "000006");
+  EXPECT_EQ(s->state().EntryMode, kNewEntry);
   s->CloseUIApp();
 }
 
